The frame animation tests spend much of their work on setup instead of on the animation. Every row of the direction and type table opens its own bench, with its own Lua state, object factory and animation tree. The frame time cases and the ping-pong half of the last-pass test do the same. That makes each new row expensive to add. Please have each of these tests get by with a single bench. Every existing expectation must stay, rows must not influence each other, and the table test should confirm that a row's animation is over before the next row begins.

The cost here is in the fixture, not in the animation. The table test constructs a `SpriteBench` inside its loop, so its five rows build and tear down five benches. The frame time test does the same for 0 and -5, and the last-pass test opens a second bench, `p`, for its ping-pong half while `b` is still alive. A `SpriteBench` is not light: it owns a `ScriptedTree`, which holds a script state, registers five shared factories and creates an `AnimTree` that it installs as the global one. What a row really needs from it is a sprite and a few calls to `Frames`.

Nothing in the rows depends on a new Lua state. They depend on a sprite whose frame index no earlier row has touched, and on no other modifier stepping that sprite. So the right unit to renew is the sprite, while the bench can live for the whole test. That brings these three tests from nine benches down to three, and a further table row then costs one sprite and one four-frame strip.

The shortest variant would keep `b.sprite` and only move the bench out of the loop. I reject it because four of the five rows pass -1 as the loop count and never finish. Their modifiers would stay on the shared tree and keep stepping the same sprite beside the next row's modifier. A forward row followed by a backward row would then probably have two animations moving one index in opposite directions on every tick, and the recorded frames would be meaningless. I also don't want a bench at file scope, since each bench installs and clears the global tree, and a long-lived one would collide with the benches that other tests open.

`Run` already accepts a client other than the bench's own sprite, so a row can hand in its own. I put the creation of a sprite with an n-frame strip into a small helper, because all three tests need exactly that. The sprites don't have to hang below the bench's root: the local `SmartPtr` keeps each one alive for as long as the row needs it, and the modifier refers to it only weakly.

Isolation between rows needs an explicit step. At the end of a row I release the sprite and then expect the modifier to be over. For an endless row this should set the done flag, because destroying a sprite ends the modifiers that have it as client. The two-loop row has already finished at that point and has probably been purged from the tree, so its done flag is not something I want to rely on. The check therefore accepts either the finished bit or the done flag. The stricter check that the finished bit equals `c.loops == 2` runs before the release, so the new check does not weaken it.

Take the "loop backward" row. Today it gets a new bench, starts on frame 3 and records 2, 1, 0, 3, 2, 1 over six ticks of 100 ms. With the shared bench it runs after "loop forward", whose sprite has been destroyed by then, so it still has its own sprite to itself and must record the same six values. In the frame time test, a frame time of -5 with `Tick(16)` still has to return 16 and leave a five-frame sprite on frame 4.

The ping-pong half of the last-pass test keeps its sequence: after nine ticks of 100 ms the modifier is unfinished on frame 3, and the tenth tick finishes it there. The first half calls `Tick` on its modifier directly and never passes it to `Run`, so that modifier is not on the tree when the second half calls `b.Frames`. Using one bench also avoids two live benches replacing each other's global tree within a single test.

One assumption remains to be checked by running the tests: that the tree accepts a new modifier after it has already advanced several frames. The global tree has to allow this in normal use, so I expect it to hold. The existing frame lists pin it down, because a modifier that missed its first tick would shift every value in its row.

@@ -24,6 +24,14 @@
     std::vector<int> frames;  // after each 100 ms tick
 };
 
+// A sprite of its own for one animation, so that several can share a bench. It shows frame 0 of
+// an image with that many frames.
+KX::SmartPtr<KX::Sprite> StripSprite(int frames) {
+    KX::SmartPtr<KX::Sprite> sprite(new KX::Sprite());
+    sprite->SetImage(SpriteBench::Strip(frames));
+    return sprite;
+}
+
 TEST(ModifierFrame, StepsThroughFourFramesInEveryDirectionAndType) {
     // Forward starts on frame 0 and backward on frame 3, so the first entries are 1 and 2.
     // Ping-pong shows a turning frame once, as in 2, 3, 2. With two loops the last tick stays on 3
@@ -35,19 +43,24 @@
         {"ping-pong backward", -1, ModifierFrame::kBackward, ModifierFrame::kPingPong, {2, 1, 0, 1, 2, 3, 2}},
         {"two loops", 2, ModifierFrame::kForward, ModifierFrame::kLoop, {1, 2, 3, 0, 1, 2, 3, 3}},
     };
+    // The rows share one bench, because every bench opens a Lua state of its own. Each row brings
+    // a fresh sprite, so none starts on a frame that an earlier one left.
+    SpriteBench b;
     for (const FrameCase& c : cases) {
-        SpriteBench b;
-        b.sprite->SetImage(SpriteBench::Strip(4));
-        auto m = b.Run(ModifierFrame::Create(b.sprite.Get(), 100, c.loops, c.direction, c.type));
+        auto sprite = StripSprite(4);
+        auto m = b.Run(ModifierFrame::Create(sprite.Get(), 100, c.loops, c.direction, c.type), sprite.Get());
         std::vector<int> seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             b.Frames(100);
-            seen.push_back(b.sprite->GetFrame());
+            seen.push_back(sprite->GetFrame());
         }
         EXPECT_EQ(seen, c.frames) << c.what;
         // Two loops of four frames last 800 ms, exactly the eight ticks given. The rows with -1
         // never finish.
         EXPECT_EQ(m->IsFinishedBit(), c.loops == 2) << c.what;
+        // Losing its sprite ends an endless row, so it doesn't run on beside the next one.
+        sprite = nullptr;
+        EXPECT_TRUE(m->IsFinishedBit() || m->IsDoneFlag()) << c.what;
     }
 }
 
@@ -63,19 +76,20 @@
     EXPECT_TRUE(m->IsFinishedBit());
     EXPECT_EQ(b.sprite->GetFrame(), 3);
 
-    // Ping-pong with three passes: forward, backward, forward.
-    SpriteBench p;
-    p.sprite->SetImage(SpriteBench::Strip(4));
-    auto pong = p.Run(ModifierFrame::Create(p.sprite.Get(), 100, 3, ModifierFrame::kForward, ModifierFrame::kPingPong));
+    // Ping-pong with three passes: forward, backward, forward. The modifier above was ticked by
+    // hand and isn't on the tree, so the bench is free for this one.
+    auto sprite = StripSprite(4);
+    auto pong = b.Run(ModifierFrame::Create(sprite.Get(), 100, 3, ModifierFrame::kForward, ModifierFrame::kPingPong),
+                      sprite.Get());
     // The passes share their turning frames: 0 1 2 3, then 2 1 0, then 1 2 3. That makes ten
     // frames rather than twelve, and the tenth is already showing after 900 ms but keeps its own
     // 100 ms.
-    p.Frames(100, 9);
+    b.Frames(100, 9);
     EXPECT_FALSE(pong->IsFinishedBit());
-    EXPECT_EQ(p.sprite->GetFrame(), 3);
-    p.Frames(100);
+    EXPECT_EQ(sprite->GetFrame(), 3);
+    b.Frames(100);
     EXPECT_TRUE(pong->IsFinishedBit());
-    EXPECT_EQ(p.sprite->GetFrame(), 3);
+    EXPECT_EQ(sprite->GetFrame(), 3);
 }
 
 TEST(ModifierFrame, RangesCountFromTheEndOfTheImage) {
@@ -95,14 +109,14 @@
 TEST(ModifierFrame, NoFrameTimeOrANegativeOneShowsTheLastFrameAtOnce) {
     // Without a positive frame time no time can be used up, so even an endless loop finishes in
     // its first tick and returns all 16 ms.
+    SpriteBench b;
     for (int frameTime : {0, -5}) {
-        SpriteBench b;
-        b.sprite->SetImage(SpriteBench::Strip(5));
-        auto m = ModifierFrame::Create(b.sprite.Get(), frameTime, -1, ModifierFrame::kForward, ModifierFrame::kLoop);
+        auto sprite = StripSprite(5);
+        auto m = ModifierFrame::Create(sprite.Get(), frameTime, -1, ModifierFrame::kForward, ModifierFrame::kLoop);
         m->Start();
         EXPECT_EQ(m->Tick(16), 16) << frameTime;
         EXPECT_TRUE(m->IsFinishedBit()) << frameTime;
-        EXPECT_EQ(b.sprite->GetFrame(), 4) << frameTime;
+        EXPECT_EQ(sprite->GetFrame(), 4) << frameTime;
     }
 }
 
